Placing the PC by free hand in the gnomonic panel is all or nothing: the PC goes wherever the pointer goes, so correcting one coordinate disturbs the other, and small corrections are hard to make. While dragging, holding Shift should keep the PC's height in the panel, holding Ctrl should keep its position across the panel, and holding both should move it at a tenth of the pointer's speed. Pressing or letting go of a key mid-drag must not make the PC jump, and the PC must stay inside the panel. The press and a drag without these keys should work as today.

In free-hand mode the gnomonic panel does one thing with the left button. The press calls `SetPcFreeHand(e, u, v)`, and so does each held move that began in this panel. Both branches return straight afterwards, so `flags` plays no part in where the PC goes. The PC always sits at the pointer, in both coordinates.

That makes fine placement awkward. Once one coordinate is right, the user can only improve the other by moving the mouse in a perfectly straight line. The smallest possible correction is also whatever one pixel of the panel amounts to. Shift and Ctrl are free here, because the free-hand press returns before the code that uses them for picking a trace or a pole.

I give each key one axis: Shift stops the movement down the panel, and Ctrl stops the movement across it. Holding both could logically mean that nothing moves, but that is useless in a drag, so I use the combination for slow movement at a tenth of the pointer's travel. All of this can be expressed as one gain per axis: 1 for following the pointer, 0 for holding still and 0.1 for the slow drag.

The simplest implementation would replace the held coordinate with the one from the press and otherwise use the pointer position. I reject it because of what happens when the key goes up. The next move would put the PC back under the pointer and lose the coordinate that the user has just protected. The slow drag would suffer even more, since the PC is deliberately somewhere other than the pointer by then.

So the drag has to work with steps. For each move I need the previous pointer position and the point where the PC was last placed, both in panel units. `pcDrag` already holds two points in those units, and the stereographic, Funk and reciprocal-lattice presses fill it. In a free-hand drag, `dragStart` becomes the last pointer position and `dragCurrent` the placed point. This avoids file-level state and needs no new field in `Engine`.

The free-hand press therefore has to start that record, which it does not do today. Otherwise the first move would measure its step from whatever the last drag in another panel left behind. This would be the fourth copy of the same assignment in the press handler, so I put it in a small helper, `StorePressPoint`, and let the other three presses use it as well. They store the same values at the same point as before.

The press itself keeps its behaviour even with a key held: the PC goes to the pointer. There is no reliable earlier panel point to hold at that moment, because `pcDrag` may come from a different panel. Putting the PC under the pointer also gives each drag a clean start, and the keys then act on the moves that follow.

A plain drag must give exactly the coordinates it gives now. Adding up differences in single precision would not guarantee that, since `placed + (now - last)` can differ from `now` in the last bits. When the gain is 1 and the placed coordinate equals the last pointer coordinate, `FreeHandCoordinate` returns `now` itself. The press makes the two equal, and each full-speed step keeps them equal, so without modifiers `SetPcFreeHand` receives the same `u` and `v` as today.

Take a press at (0.25, 0.75) followed by a move to (0.6, 0.4) with Shift held. The present code passes (0.6, 0.4) to `SetPcFreeHand`, so the height is lost. The new code passes (0.6, 0.75): across, the gain is 1 and the PC was under the pointer; down, the gain is 0. If Shift is then released and the pointer goes on to (0.5, 0.5), the PC goes to about (0.5, 0.85). It moves down by the pointer's 0.1 and does not jump back to 0.5.

With both keys held, a press at (0.25, 0.75) and a move to (0.45, 0.65) place the PC at about (0.27, 0.74), whereas today it lands on (0.45, 0.65). Pressing or releasing a key changes nothing by itself, because a step without pointer movement is zero for any gain. The new gain applies from the next movement onwards.

Once the PC lies beside the pointer, the pointer can still be inside the panel while the sum is outside it. In the Shift example, letting go of the key and moving the pointer down from 0.4 to 0.9 would put the PC at 1.25. I clamp the result to the range from 0 to 1, which is the extent of the content. The clamped value is also what gets stored, so the PC moves back as soon as the pointer turns round and does not first have to use up the excess.

The effect flags stay as they are. A held free-hand move still sets `pcMoved` and `consumed` and returns, even if the step happens to leave the PC where it was. The window uses `pcMoved` to show the new value in the PC fields, so a redundant refresh should be harmless, and plain moves report exactly what they do now.

Two assumptions still have to be checked. If `freeHandPc` can be switched on while the button is already down for a stroke, the first free-hand move would find a `pcDrag` record that this press did not start. The held point is also in panel units, so if the wheel can change `gnomonicZoom` during a drag, a held coordinate would probably move relative to the pattern. Both would take an unusual sequence of inputs, and the next press starts a clean record.

A test should run the same press and move with no keys, with Shift, with Ctrl and with both, and compare `pcDrag.dragCurrent` with the expected point. It can demand exact equality for the plain drag and for held coordinates, and should allow a small tolerance for slow steps. Further cases should cover releasing a key in mid-drag, the clamp at the panel's edge, and a press with Shift held, which must still place the PC at the pointer. It is also worth checking that a free-hand drag leaves `traceDrag` alone.

@@ -1,5 +1,7 @@
 // The left-button gestures of the panels' views.
 #include "model/left_button.h"
+
+#include <algorithm>
 
 #include "gui/window_manager.h"
 #include "model/editing.h"
@@ -9,18 +11,76 @@
 
 namespace varnex {
 
+namespace {
+
+// The share of the pointer's movement the free-hand PC follows while Shift and Ctrl are both held.
+constexpr float kFineFreeHandGain = 0.1f;
+
+// How much of the pointer's movement the free-hand PC follows, across and down the panel: 1 is
+// all of it, 0 holds the coordinate.
+struct FreeHandGain {
+  float across = 1.0f;
+  float down = 1.0f;
+};
+
+// One modifier holds one coordinate. Holding both coordinates would leave nothing to drag, so the
+// two modifiers together slow the movement down instead.
+FreeHandGain FreeHandGainFor(uint32_t flags) {
+  const bool shift = flags & kMouseShift, ctrl = flags & kMouseControl;
+  if (shift && ctrl) return {kFineFreeHandGain, kFineFreeHandGain};
+  if (shift) return {1.0f, 0.0f};
+  if (ctrl) return {0.0f, 1.0f};
+  return {};
+}
+
+// One coordinate of the free-hand PC, last put at `placed`, after the pointer went from `last` to
+// `now` (panel units).
+float FreeHandCoordinate(float placed, float last, float now, float gain) {
+  // Still under the pointer: the pointer's own coordinate, so that a plain drag gathers no
+  // rounding errors.
+  if (gain == 1.0f && placed == last) return now;
+  // Beside the pointer the sum can leave the panel although the pointer is inside it.
+  return std::clamp(placed + gain * (now - last), 0.0f, 1.0f);
+}
+
+// Starts the drag record in panel units at the press.
+void StorePressPoint(Engine& e, float u, float v) {
+  e.pcDrag.dragStart = e.pcDrag.dragCurrent = {u, v};
+}
+
+// One step of a free-hand drag. Here dragStart is the pointer's last position and dragCurrent the
+// point where the PC was put. Going on from that point, not from the pointer, keeps the PC from
+// jumping when a modifier is pressed or released during the drag.
+void DragPcFreeHand(Engine& e, float u, float v, uint32_t flags) {
+  const FreeHandGain gain = FreeHandGainFor(flags);
+  const Vector2f last = e.pcDrag.dragStart;
+  const Vector2f placed = e.pcDrag.dragCurrent;
+  const Vector2f next = {FreeHandCoordinate(placed.x, last.x, u, gain.across),
+                         FreeHandCoordinate(placed.y, last.y, v, gain.down)};
+  e.pcDrag.dragStart = {u, v};
+  e.pcDrag.dragCurrent = next;
+  SetPcFreeHand(e, next.x, next.y);
+}
+
+}  // namespace
+
 // Turns left-button input into selections, PC moves, view turns and drawn traces, chosen by panel
 // id and modifier keys. A press stores its point in traceDrag (pattern units) or pcDrag (panel
 // units), moves update that record, and a release turns a gnomonic stroke into a base trace. The
 // calls therefore have to come in that order, with the panel returned by the press handed back as
-// pressPanel. While freeHandPc is set, the gnomonic panel places the PC instead of drawing.
+// pressPanel. While freeHandPc is set, the gnomonic panel places the PC instead of drawing: the
+// press puts it under the pointer, and the drag moves it along. During that drag Shift holds its
+// height in the panel, Ctrl its position across, and both together move it at a tenth of the
+// pointer's speed.
 int32_t LeftButtonDown(Engine& e, LeftButtonViews& views, int32_t panel, float u, float v,
                        uint32_t flags, LeftButtonEffect* effect) {
   const bool shift = flags & kMouseShift, ctrl = flags & kMouseControl;
   switch (panel) {
     case kGnomonicPanel: {
-      // Returns before the drag points, picks and preview trace are touched.
+      // Returns before the stroke's points, picks and preview trace are touched. The modifiers
+      // act on the moves that follow; the press itself always puts the PC under the pointer.
       if (e.freeHandPc) {
+        StorePressPoint(e, u, v);
         SetPcFreeHand(e, u, v);
         if (effect) effect->pcMoved = true;
         return panel;
@@ -37,7 +97,7 @@
       break;
     }
     case kStereoPanel:
-      e.pcDrag.dragStart = e.pcDrag.dragCurrent = {u, v};
+      StorePressPoint(e, u, v);
       views.BeginTurn();
       if (shift) {
         const int tr = PickTraceSphere(e, u, v);
@@ -47,7 +107,7 @@
       break;
     case kFunkPanel:
       // The modifiers are the other way round than in the gnomonic and stereographic panels.
-      e.pcDrag.dragStart = e.pcDrag.dragCurrent = {u, v};
+      StorePressPoint(e, u, v);
       views.BeginTurn();
       if (ctrl) {
         const int tr = views.PickTraceFunk(u, v);
@@ -58,7 +118,7 @@
     case kReciprocalPanel:
       // No BeginTurn here, because this view turns in steps between successive points, not from
       // the orientation at the press.
-      e.pcDrag.dragStart = e.pcDrag.dragCurrent = {u, v};
+      StorePressPoint(e, u, v);
       if (!shift) {
         const int tr = views.PickReciprocal(u, v);
         if (tr >= 0) SelectTrace(e, tr, false);
@@ -84,7 +144,8 @@
   switch (panel) {
     case kGnomonicPanel:
       if (left && e.freeHandPc) {
-        SetPcFreeHand(e, u, v);
+        // The modifiers are read at each move, so they can change during the drag.
+        DragPcFreeHand(e, u, v, flags);
         effect.pcMoved = effect.consumed = true;
         return effect;
       }
